When a page asks for its tab script again and the tab is then closed, the scheduled attempts carry on regardless. They can look for that web view for up to 16.5 s, and the log fills with misses for a tab the user has already dismissed. Once a tab that was open during a request has gone, that request's attempts should end, with one line saying so. Tabs the window manager has not known during the request keep today's behaviour.

A `Reinjection` carries the app handle, the tab id, the filled script and the attempt number, and nothing about the tab itself. `run_attempt` goes straight to `get_webview(run->tab_id)`, and a missing web view counts as a miss that leads to the next attempt. The delays grow by 300 ms each time, so ten misses take 16.5 s. A tab closed early in that time therefore keeps producing debug lines about a web view that is not coming back. If the web view outlives its tab for a moment, the script is even evaluated for a tab that no longer exists.

The obvious step is to call `tab_gone` at the start of every attempt, but on its own that is too strict. `tab_gone` is true for any id that is missing from the window manager's table, which includes a tab whose web view asks before the table has its entry. Such a request gets its full set of attempts today and should keep it. I therefore want to end the schedule only for a tab that has been in the table and has left it. That takes one more member, `tab_seen`, which `schedule_attempt` sets as soon as it finds the tab. Because `schedule_attempt` runs before each wait, a tab that is registered late is also noticed. Cancelling the timer from the code that closes tabs would be the alternative, but it would need a registry of pending runs shared with that code, which is a lot of machinery for one lookup per attempt.

Take `tab_7`, which is open when the request arrives, has no web view, and is closed one second later. Attempts 1 and 2 miss at about 0.3 s and 0.9 s. Under the present lines attempt 3, at about 1.8 s, misses as well, and the schedule goes on towards 16.5 s. Under the new lines attempt 3 finds `tab_seen` true and the tab gone, logs "Tab tab_7 no longer exists, ending re-injection at attempt 3" at info level, and sets no further timer. For a `tab_8` that never enters the table, `tab_seen` stays false and every attempt looks for the web view as it does now.

Without a window manager `tab_seen` also stays false, so nothing changes there. A tab that is detached gets a new id, so its old id leaves the table and the old schedule ends, which is right because the web view no longer goes by that label. That is also why the message says the tab no longer exists and not that it was closed. `tab_exists` takes the manager's own lock and is safe from any thread, so the first lookup can run on whichever thread makes the request.

A test should open a tab without a web view, request re-injection, close the tab after the first miss, and check that advancing the clock yields the single info line and no more misses. A second test should use an id that is never registered and check that all ten attempts still take place.

@@ -38,15 +38,28 @@
     std::string script;
     // Number of the attempt last scheduled; 0 until schedule_attempt first raises it.
     int attempt { 0 };
+    // Whether the window manager has known the tab at the request or before a later attempt. Only
+    // such a tab can be told to have gone; one not registered yet gets all its attempts.
+    bool tab_seen { false };
 };
 
 void schedule_attempt(std::shared_ptr<Reinjection> run);
 
+// Defined with the polling below; false without a window manager.
+bool tab_gone(runtime::App const& app, std::string const& tab_id);
+
 void run_attempt(std::shared_ptr<Reinjection> const& run)
 {
     auto const n = std::to_string(run->attempt);
+    // A tab that was closed, or detached under a new id, leaves nothing to look for under this
+    // label, so the remaining attempts are dropped.
+    if (run->tab_seen && tab_gone(run->app, run->tab_id)) {
+        runtime::log::info(webview_target,
+            "Tab " + run->tab_id + " no longer exists, ending re-injection at attempt " + n);
+        return;
+    }
     // A missing web view and a refused evaluation both count as a miss and fall through to the
-    // next attempt; only an accepted evaluation returns here.
+    // next attempt; of the three branches only an accepted evaluation returns.
     if (auto webview = run->app.get_webview(run->tab_id); !webview) {
         runtime::log::debug(webview_target, "Webview " + run->tab_id + " not found, attempt " + n);
     } else if (auto done = webview->eval(run->script); done) {
@@ -65,6 +78,12 @@
 
 void schedule_attempt(std::shared_ptr<Reinjection> run)
 {
+    // Looked up before each wait until the tab is found, so a tab registered after the request
+    // is noticed too.
+    if (!run->tab_seen) {
+        auto manager = run->app.state<WindowManager>();
+        run->tab_seen = manager && manager->tab_exists(run->tab_id);
+    }
     ++run->attempt;
     // The counter is raised before the delay is worked out, so the first attempt waits 300 ms, the
     // second 600 ms and the tenth 3 s. If all ten miss, the waits add up to 16.5 s.
